Account date-time text with an impossible UTC offset is still accepted: "+05:75" passes as "+06:15", and "+99:00" exceeds any zone Qt supports. Such text should count as unreadable, so that a wrong moment is not taken for a stored date.

The zone part of the pattern only asks for a sign, two hour digits and optionally two minute digits, so it says nothing about whether the offset exists. After the match, the hours and minutes are summed into `offsetSecs` and handed straight to `QTimeZone`, and the result is returned as a successful parse. Nothing between the match and the return looks at the size of either number.

Two different inputs go wrong. "2025-03-01T09:00:00+05:75" gives 5 * 3600 + 75 * 60 = 22500 seconds, which is exactly "+06:15", so a malformed text quietly becomes a plausible moment. "2025-03-01T09:00:00+99:00" gives 356400 seconds. Qt documents a limit of 16 hours either side of UTC for this constructor and an invalid zone beyond it, so the `QDateTime` built on that zone cannot be the moment in the text, yet the caller still receives a value. With the checks in place, both texts give `std::nullopt`, while "+05:30" still gives 19800 seconds and "Z" still gives 0.

The two cases need separate checks. The minutes have to be tested before the sum, because 22500 seconds is a valid offset and no later check could tell it from "+06:15". For the total I prefer to ask `QTimeZone::isValid()` instead of writing an hour limit here, since the limit belongs to Qt and a second copy could drift from it. Tightening the pattern could cover the minutes, but it would make a long expression harder to read and would still need an hour bound. The comment above the pattern should say that the offset's range is checked after the match.

Callers already deal with an empty result: `fromJson` is declared to use `now` when `created_at` is not a date, and the backup service takes an optional from `parseAccountDateTime`. A test should pin down that "+05:75", "-05:60" and "+99:00" are refused, and that "+05:59", "+14:00", "-03" and "Z" still parse. The negative case matters because the minutes are checked before the sign is applied.

@@ -97,7 +97,8 @@
 std::optional<PreciseDateTime> parsePreciseAccountDateTime(const QString& text) {
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the zone. A part left out
     // captures nothing and toInt() makes it 0, so a bare date means midnight. A zone needs at
-    // least an hour before it.
+    // least an hour before it. Its offset may be any digits here; the range is checked after the
+    // match.
     static const QRegularExpression re(QStringLiteral(
         R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const auto m = re.match(text.trimmed());
@@ -121,11 +122,20 @@
         // "+05:30" becomes "0530", so 5 * 3600 + 30 * 60 = 19800 seconds; "+03" has no minute
         // digits, which count as 0.
         const QString digits = zone.mid(1).remove(u':');
-        offsetSecs = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
+        const int minutes = digits.mid(2).toInt();
+        // Checked before the sum, which would turn "+05:75" into a valid "+06:15".
+        if (minutes > 59)
+            return std::nullopt;
+        offsetSecs = digits.left(2).toInt() * 3600 + minutes * 60;
         if (zone.startsWith(u'-'))
             offsetSecs = -offsetSecs;
     }
-    return PreciseDateTime{QDateTime(date, time, QTimeZone(offsetSecs)).toLocalTime(), extraMicros};
+    // An offset beyond Qt's limit, such as "+99:00", makes an invalid zone, and a QDateTime built
+    // on it would not be the moment in the text.
+    const QTimeZone offsetZone(offsetSecs);
+    if (!offsetZone.isValid())
+        return std::nullopt;
+    return PreciseDateTime{QDateTime(date, time, offsetZone).toLocalTime(), extraMicros};
 }
 
 nlohmann::ordered_json ApiUser::toJson() const {
